The avatar placeholder's size is stated twice and has to be kept in step by hand. The drawing also carries centring arithmetic and pass-through wrappers that do nothing. State the size once and drop the needless indirection, so a resize is one change, with identical pictures.

The table entry for "11111" gives {33, 33} twice: once as the picture's size and once as an argument to avatarPlaceholder. Nothing ties the two together. If only the entry's size became {40, 40}, the background would still be filled to 33 x 33, leaving a transparent strip 7 points wide along the right and bottom edges. The function also centres a square inside s, although the only size it receives is already square.

writePictures constructs each Canvas from the entry's size, and Canvas::size() returns that size in points, so the drawing can take its bounds from the canvas. I prefer this to a shared size constant, because a constant would still have to be passed to two places. Once avatarPlaceholder takes only a Canvas&, all three drawing functions match the signature of Picture::draw, and the table can name them directly instead of wrapping each in a lambda. The same applies to nearbyTable in the Registration. nearbyRgb is the same kind of wrapper, since it only forwards to Color::fromRgb, so the two greys can call that directly.

For {33, 33}, the present code computes side as 33 and both offsets as 0, so the person's box is Rect(0, 0, 33, 33). The new bounds are the same rectangle, at 2x and at 3x alike, because the scale is separate from the size in points. The one difference would be a non-square size: today the person would be centred in a square, whereas it would now stretch with the canvas. No entry asks for that, so I accept it and have the comment say that the drawing fills the canvas.

The using-declaration for Size and the includes of algorithm and cstdint served the code that goes away, so they go too. Geometry.h and Color.h include those two headers for their own needs. A useful check is that the @2x and @3x files of all three pictures have the same pixels before and after.

@@ -12,8 +12,6 @@
 #include "Color.h"
 #include "PictureGenerator.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <vector>
 
 // Named as well: the pictures program compiles the generators together.
@@ -24,9 +22,7 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
-using platform::Size;
 
-Color nearbyRgb(uint32_t value) { return Color::fromRgb(value); }
 const Color kNearbyBlue = Color::fromRgb(0x2F7BF5);
 
 // A head and shoulders filling `box`, in `color`.
@@ -70,22 +66,22 @@
     c.strokePath();
 }
 
-// A grey person on pale grey, `s` square.
-void avatarPlaceholder(Canvas& c, Size s) {
-    c.fillRect(Rect(0, 0, s.width, s.height), nearbyRgb(0xE6E9EE));
-    const double side = std::min(s.width, s.height);
-    nearbyPerson(c, Rect((s.width - side) / 2, (s.height - side) / 2, side, side), nearbyRgb(0xB4BCC8));
+// A grey person on pale grey, filling the canvas.
+void avatarPlaceholder(Canvas& c) {
+    const Rect bounds({0, 0}, c.size());
+    c.fillRect(bounds, Color::fromRgb(0xE6E9EE));
+    nearbyPerson(c, bounds, Color::fromRgb(0xB4BCC8));
 }
 
 std::vector<pictures::Picture> nearbyTable() {
     return {
-        {"QV_Find_Blue", [](Canvas& c) { findButton(c); }, {28, 28}},
-        {"QV_Filter", [](Canvas& c) { filterButton(c); }, {28, 28}},
-        {"11111", [](Canvas& c) { avatarPlaceholder(c, {33, 33}); }, {33, 33}},
+        {"QV_Find_Blue", findButton, {28, 28}},
+        {"QV_Filter", filterButton, {28, 28}},
+        {"11111", avatarPlaceholder, {33, 33}},
     };
 }
 
-const pictures::Registration nearbyImagesGroup("nearby_images", [] { return nearbyTable(); });
+const pictures::Registration nearbyImagesGroup("nearby_images", nearbyTable);
 
 } // namespace nearby_images
 } // namespace
